The native menu shows its captions with no underlined letters, so a player using the keyboard has no marked letter to press after Alt. Give the menu bar and the menus under it access keys. Within one menu, no two items may share a letter, whatever its case, and an item may go without one when the items before it have taken all the letters and digits in its caption. The letters must come from the caption in the player's language, with the start of a word preferred. Literal "&" characters and function key hints must still show as they do today.

`MenuText` turns a translated caption into the string that `AppendMenuW` receives. Its only treatment of "&" is to double it, so that a literal ampersand is displayed instead of underlining the next character. As a result, no string it produces ever contains a single "&", and no item has an access key. The function keys cover only the entries whose `functionKey` is not zero, and they do nothing to help a player walk through the menus themselves.

The table's captions are in Russian and `texts.Wide` translates them, so a marker typed into the source caption would be the wrong tool. It would become part of the text being translated, and `MenuText` would double it anyway. Each translation would also need its own letters, chosen without clashes. Picking the letter here, from the caption after translation, works for whatever language the player has and leaves the table and the translations alone.

The rule I want is simple. For each caption I look for the first word whose initial is still free in that menu. If there is none, I fall back on the first free letter or digit anywhere in the caption, and if that fails too, the item gets no access key. Word initials are the easiest letters to find by eye, so they deserve the preference. A global assignment over all siblings could sometimes serve one more item, but it would need every caption of a menu before the first one is appended, while `Build` fills the menus in a single pass over the table. Choosing in table order fits that pass, and it gives the earlier items the more natural letters.

Letters need to be unique only within one menu, so the set of taken letters belongs beside the menu handle. `Build` already keeps the menu being filled at each level in `open`, and `resize` drops the deeper levels when the table returns to a shallower one. If each element of `open` holds both the handle and its taken letters, the bar remembers its letters while its submenus are filled, and each new popup starts with an empty set. No extra bookkeeping is needed for leaving a submenu.

Windows matches access keys without regard to case, so the comparison has to ignore case as well. I use `CharUpperBuffW` and `IsCharAlphaNumericW` in preference to the C library's character functions, because those depend on the C locale and may not handle Cyrillic. Both calls come with the Windows header that this code already relies on, so no new include is needed.

Take a menu with the sample captions "Symbols" and "Speed", in that order and without function keys. At present the strings are exactly "Symbols" and "Speed". With the new rule the first becomes "&Symbols" and S is taken, so the second becomes "S&peed". If "Auto play" follows a sibling that has taken A, the initial of its second word is preferred to the "u", which gives "Auto &play".

The literal ampersand needs care, because both kinds of "&" now occur in one string. For the caption "A&B" with function key 2, the present result is "A&&B", a tab and "F2". The new result is "&A&&B" with the same tab and "F2". If A is already taken, the result is "A&&&B", which Windows reads as a literal ampersand followed by an underlined B. The ampersand itself can never be chosen, since it is not alphanumeric. The hint is appended after the choice has been made, so its F is never a candidate.

Some captions can run out of characters. If five siblings read just "100", "200", "250", "500" and "1000", they get 1, 2, 5 and 0 in turn, and the last one has nothing left. Leaving it unmarked is better than a duplicate, because with a duplicate the key no longer identifies one item. An ideographic caption would get an underline that is awkward to type; whether any translation is in such a script still has to be checked.

Command ids and the accelerator keys are computed as before. The window looks an entry up by its command id and asks whether it is enabled before running it, so a command started by an access key goes through the same check. A test should call `Build`, read the strings back with `GetMenuStringW`, and confirm that the marked letters differ within each menu when case is ignored. It should also confirm that removing the marker gives back the old string, and that the same letter can be used again in a different menu. Any existing check that compares the raw menu strings would have to allow for the marker.

@@ -11,13 +11,42 @@
 
 std::size_t Slot(MenuItem m) { return static_cast<std::size_t>(m); }
 
-// The caption as a menu shows it: a literal "&" doubled, since a single one
-// would underline the next letter, and the key after a tab.
-std::wstring MenuText(const std::wstring& caption, int functionKey) {
+// A menu being filled and the access keys its items have so far, in capitals.
+struct OpenMenu {
+    HMENU handle = nullptr;
+    std::wstring taken{};
+};
+
+wchar_t Upper(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Where the caption's access key stands: the first free initial of a word,
+// else the first free letter or digit, else npos. The key found is then taken.
+std::size_t ChooseAccessKey(const std::wstring& caption, std::wstring& taken) {
+    std::size_t chosen = std::wstring::npos;
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        if (!IsCharAlphaNumericW(caption[k])) continue;
+        if (taken.find(Upper(caption[k])) != std::wstring::npos) continue;
+        if (k == 0 || !IsCharAlphaNumericW(caption[k - 1])) {
+            chosen = k;
+            break;
+        }
+        if (chosen == std::wstring::npos) chosen = k;
+    }
+    if (chosen != std::wstring::npos) taken += Upper(caption[chosen]);
+    return chosen;
+}
+
+// The caption as a menu shows it: a single "&" before the access key, which
+// underlines it, a literal "&" doubled, and the function key after a tab.
+std::wstring MenuText(const std::wstring& caption, std::size_t accessKey, int functionKey) {
     std::wstring text;
-    for (const wchar_t ch : caption) {
-        text += ch;
-        if (ch == L'&') text += L'&';
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        if (k == accessKey) text += L'&';
+        text += caption[k];
+        if (caption[k] == L'&') text += L'&';
     }
     if (functionKey != 0) text += L"\tF" + std::to_wstring(functionKey);
     return text;
@@ -33,22 +62,24 @@
 HMENU MenuBar::Build(const Texts& texts) {
     const auto entries = MenuEntries();
     bar_ = CreateMenu();
-    std::vector<HMENU> open{bar_};  // the menu at each level being filled
+    std::vector<OpenMenu> open{OpenMenu{bar_}};  // the menu at each level being filled
     std::vector<ACCEL> keys;
     enabled_.fill(true);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const MenuEntry& e = entries[k];
         open.resize(static_cast<std::size_t>(e.level) + 1);
-        HMENU parent = open.back();
+        HMENU parent = open.back().handle;
         if (IsSeparator(e)) {
             AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const std::wstring text = MenuText(texts.Wide("Menu", e.caption), e.functionKey);
+        const std::wstring& caption = texts.Wide("Menu", e.caption);
+        const std::size_t accessKey = ChooseAccessKey(caption, open.back().taken);
+        const std::wstring text = MenuText(caption, accessKey, e.functionKey);
         if (OpensMenu(entries, k)) {
             HMENU menu = CreatePopupMenu();
             AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), text.c_str());
-            open.push_back(menu);
+            open.push_back(OpenMenu{menu});
             continue;
         }
         const UINT command = kFirstCommand + static_cast<UINT>(k);
